When a round-trip test of the channel grid fails, the report hardly helps. The template test names only the data file, the full-page test adds only a channel number, and the check after a channel is enabled again says just that something changed. Finding the cause means a debugger session. A failure of these three checks should say what differs, with the value found and the value expected, and should still fail when the difference lies somewhere it has no name for. The checks must stay as strict as they are, and the report needs its own test.

The three checks I care about all compare large value types and reduce the answer to a bool. In the template test, `EXPECT_TRUE(m.Equals(decoded)) << file` runs once per data file, after pages have been stored. In the full-page test a loop calls `Equals` on each channel and appends the channel number, and a whole-model comparison follows. In the disable test `saved.Equals(m.Channels)` compares 250 channels and appends the words "enabled again: nothing changed".

The cause of the poor report is simply that `Equals` returns a bool. Once it says false, googletest can only print that the actual value is false and the expected value is true, followed by whatever was streamed in. The information about the field and the two values is still in both objects at that moment, but nobody reads it.

Suppose that storing a page leaves `DecPartnerCode` of channel 4 at 19 where decoding gave 39. Today the full-page test reports "channel 4" and then a second bare failure for the model, while the template test would report only the file path. With the new comparison, both print `Channels[4].DecPartnerCode: 19, expected 39`, and the template test still adds the file. That line is enough to start looking at the partner code in the grid's store rules.

I want a function that returns the differences as text, so that a check becomes `EXPECT_EQ(ModelDifferences(m, decoded), "")`. An empty text means equal, and on failure googletest prints the text itself. The alternative is a predicate that returns `::testing::AssertionResult`. It would read equally well in a check, but it needs a wrapper for the channel table and another for the model, and its message is more awkward to pin down in a test. A plain string does both jobs with less code.

Another option is to teach googletest to print a `TChannel` and use `EXPECT_EQ` on whole channels. That prints two long records side by side and leaves the reader to find the one number that differs. It also does nothing for the rest of the model, so I prefer to name the differences.

The channel part needs a list of names, because `TChannel` has no visitor. I pair each name with a pointer to member for the whole-number fields that I expect the grid's columns to touch, and handle the two frequencies and the joined tag separately. For the model's own settings no list is needed: `TRKmem` already offers `VisitScalars`, which walks its numbers and texts by name in declaration order. I collect those texts from both models and compare them by position, which is safe because the order is the same for every model.

`VisitScalars` skips the owned tables and the 250-entry lists, so I compare two kinds explicitly. These are `GroupChannels`, which holds each group's priority position, and the user and dealer scan entries. A stored page writes exactly these besides the channels themselves, so they are the likeliest to go wrong in a round trip.

The danger of a hand-kept list is a check that becomes weaker without anyone noticing. If a channel differed only in its synthesizer word and the function returned an empty text, the test would pass where it fails today. So `Equals` still decides: a channel that is unequal but yields no named difference gets the line "a field not compared by name", and a model that is unequal with no text at all gets "a table not compared by name". The same fallback covers frequencies with different digits that happen to print alike.

There is one limit I accept. When a channel differs in a named field and also in an unnamed one, only the named one is reported. The check fails either way, and the unnamed difference surfaces once the named one is fixed. The comment on the function describes the fallback in those terms, so it does not promise a complete list.

In the full-page test the per-channel loop goes away. Model equality includes the channel table, so `ModelDifferences` covers what the loop checks, and its lines carry the channel index. What a person running the tests notices is one failure with a line per difference, where there are now separate failures for each channel plus one for the model. The comment above the loop describes the old order of checks, so it has to change too. In the disable test I pass `m.Channels` first and `saved` second, so that "expected" refers to the snapshot.

The report deserves its own test, because a formatting helper that is wrong only shows it when another test is already failing. That test needs no window, so it does not use the fixture. It sets its starting values explicitly instead of relying on the defaults of a new configuration. Equal models must give an empty text. Changing `Lockout` of channel 1 from 0 to 2, the priority position of group 0 from 0 to 2, a user scan entry from 0 to 1 and `DefaultSplit` from 600000 to 500000 must give exactly four lines in a fixed order, beginning with `Channels[1].Lockout: 2, expected 0`.

The two fallbacks matter most for strictness, so the test pins both. Adding one to `RxPll.SynthFraction` of channel 2 must give `Channels[2]: a field not compared by name`. Extending a group name must give the table line, because the name belongs to an owned table that the function does not walk. The remaining need is for the standard headers: the new code uses strings, string views, pairs and vectors directly, so I include them by name.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/D_SelectList.h"
 #include "app/Main.h"
@@ -121,6 +125,73 @@
     }
 };
 
+// Adds the line "name: actual, expected value" to `text` when the two values differ.
+void NoteDifference(std::string& text, const std::string& name, const std::string& actual,
+                    const std::string& expected) {
+    if (actual != expected) text += name + ": " + actual + ", expected " + expected + "\n";
+}
+
+// The differences of two channel tables, one line each; "" only when the tables are equal. A channel
+// that differs in none of the fields named here still gets a line.
+std::string ChannelDifferences(const TChannels& actual, const TChannels& expected) {
+    static constexpr std::pair<const char*, int32_t TChannel::*> kFields[] = {
+        {"Blank", &TChannel::Blank}, {"Narrow", &TChannel::Narrow}, {"Compander", &TChannel::Compander},
+        {"SqlNegative", &TChannel::SqlNegative}, {"SqlLevel", &TChannel::SqlLevel},
+        {"TxInhibit", &TChannel::TxInhibit}, {"Encryption", &TChannel::Encryption}, {"Ani", &TChannel::Ani},
+        {"SignallingOn", &TChannel::SignallingOn}, {"SignallingCode", &TChannel::SignallingCode},
+        {"DecIsCtcss", &TChannel::DecIsCtcss}, {"DecToneOn", &TChannel::DecToneOn},
+        {"DecCode", &TChannel::DecCode}, {"DecPartnerCode", &TChannel::DecPartnerCode},
+        {"EncIsCtcss", &TChannel::EncIsCtcss}, {"EncToneOn", &TChannel::EncToneOn},
+        {"EncCode", &TChannel::EncCode}, {"TxPowerLow", &TChannel::TxPowerLow}, {"Tot", &TChannel::Tot},
+        {"Lockout", &TChannel::Lockout}, {"SelToneTable", &TChannel::SelToneTable}, {"Arts", &TChannel::Arts},
+    };
+    std::string text;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const TChannel& is = actual[i];
+        const TChannel& was = expected[i];
+        if (is.Equals(was)) continue;
+        const std::string channel = "Channels[" + std::to_string(i) + "]";
+        const size_t before = text.size();
+        for (const auto& [name, member] : kFields)
+            NoteDifference(text, channel + "." + name, std::to_string(is.*member), std::to_string(was.*member));
+        NoteDifference(text, channel + ".RxFreq", is.RxFreq.ToText(), was.RxFreq.ToText());
+        NoteDifference(text, channel + ".TxFreq", is.TxFreq.ToText(), was.TxFreq.ToText());
+        NoteDifference(text, channel + ".Tags", is.Tags.Joined(), was.Tags.Joined());
+        if (text.size() == before) text += channel + ": a field not compared by name\n";
+    }
+    return text;
+}
+
+// The same for two whole models: channels, priority positions, scan entries and scalar settings by
+// name, and one general line when only something else differs.
+std::string ModelDifferences(const TRKmem& actual, const TRKmem& expected) {
+    std::string text = ChannelDifferences(actual.Channels, expected.Channels);
+    for (int g = 0; g < kGroupCount; ++g)
+        NoteDifference(text, "GroupChannels[" + std::to_string(g) + "]",
+                       std::to_string(actual.GroupChannels.Get(g)), std::to_string(expected.GroupChannels.Get(g)));
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        NoteDifference(text, "UserScan" + at, std::to_string(actual.GetUserScan(i)),
+                       std::to_string(expected.GetUserScan(i)));
+        NoteDifference(text, "DealerScan" + at, std::to_string(actual.GetDealerScan(i)),
+                       std::to_string(expected.GetDealerScan(i)));
+    }
+    const auto scalars = [](const TRKmem& model) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        model.VisitScalars([&texts](std::string_view name, const auto& value) {
+            texts.emplace_back(name, ::testing::PrintToString(value));
+        });
+        return texts;
+    };
+    // Both walks follow the declaration order, so equal positions hold the same setting.
+    const auto is = scalars(actual);
+    const auto was = scalars(expected);
+    for (size_t k = 0; k < is.size(); ++k)
+        NoteDifference(text, is[k].first, is[k].second, was[k].second);
+    if (text.empty() && !actual.Equals(expected)) text = "a table not compared by name\n";
+    return text;
+}
+
 // Picks entry (row, col) of the selection list that is about to open and presses OK.
 void AnswerSelectionList(int row, int col) {
     // A zero-delay timer fires once the event loop runs, which happens inside the modal dialog's
@@ -329,7 +400,7 @@
     // Enabling again returns the channels to exactly the snapshot taken in SetUp.
     DoubleClick(0, 2);
     EXPECT_EQ(m.Channels[2].Blank, 0);
-    EXPECT_TRUE(saved.Equals(m.Channels)) << "enabled again: nothing changed";
+    EXPECT_EQ(ChannelDifferences(m.Channels, saved), "") << "enabled again: nothing changed";
 }
 
 // Channel 3 (group 0, position 2) is named by code switch 4 and by direct key 1. One question for
@@ -505,6 +576,34 @@
     const int x = grid->grdCh->frameWidth() + grid->grdCh->horizontalHeader()->sectionViewportPosition(7);
     EXPECT_TRUE(grid->pnlDeco->isVisible());
     EXPECT_EQ(grid->pnlDeco->x(), x);
+}
+
+// The round trips below report through these texts, so a difference must never give an empty one.
+TEST(GridDifferenceTest, NamesWhatDiffersWithBothValues) {
+    TRKmem before = TModelBuilder().Band(2).Groups({{0, 3}}).ToneFreeChannels(3, 150.0, 0.0).Build();
+    before.Channels[1].Lockout = 0;
+    before.GroupChannels.Set(0, 0);
+    before.SetUserScan(2, 0);
+    before.DefaultSplit = 600000;
+    TRKmem after = before;
+    EXPECT_EQ(ModelDifferences(after, before), "");
+
+    after.Channels[1].Lockout = 2;
+    after.GroupChannels.Set(0, 2);
+    after.SetUserScan(2, 1);
+    after.DefaultSplit = 500000;
+    EXPECT_EQ(ModelDifferences(after, before), "Channels[1].Lockout: 2, expected 0\n"
+                                               "GroupChannels[0]: 2, expected 0\n"
+                                               "UserScan[2]: 1, expected 0\n"
+                                               "DefaultSplit: 500000, expected 600000\n");
+
+    // Differences outside the named fields and tables are still reported.
+    after = before;
+    after.Channels[2].RxPll.SynthFraction += 1;
+    EXPECT_EQ(ModelDifferences(after, before), "Channels[2]: a field not compared by name\n");
+    after = before;
+    after.GroupNames[0].Text += "X";
+    EXPECT_EQ(ModelDifferences(after, before), "a table not compared by name\n");
 }
 
 // Every page of every band template and of the default file, shown and
@@ -531,7 +630,7 @@
             grid->StoreGridPage();
         }
         // Show and store must give back exactly the decoded model, for every page.
-        EXPECT_TRUE(m.Equals(decoded)) << file;
+        EXPECT_EQ(ModelDifferences(m, decoded), "") << file;
     }
 }
 
@@ -601,10 +700,8 @@
         ASSERT_EQ(grid->CurrentGroup, g);
         grid->StoreGridPage();
     }
-    // The per-channel checks name the failing channel before the whole-model comparison.
-    for (int i = 0; i < kChannelCount; ++i)
-        EXPECT_TRUE(m.Channels[i].Equals(decoded.Channels[i])) << "channel " << i;
-    EXPECT_TRUE(m.Equals(decoded));
+    // The whole model is compared; a failure lists the differing channels by index.
+    EXPECT_EQ(ModelDifferences(m, decoded), "");
 }
 
 } // namespace
